The self-update tests can hang for good when a test ends before its reference service has begun to serve: the stop request is lost and the test waits on the service thread forever. A service that cannot bind or serve also goes unnoticed at set-up. Tests should always end promptly, a failed start should be reported there, and a test should cover stopping an unused service.

`ServiceRun` binds a port in its constructor, starts a thread that calls `m_service.listen()`, and returns at once. Its destructor calls `m_service.stop()` and then joins the thread. The contract of `ReferenceService` says that a `stop()` before `listen()` has started serving is lost, and that the caller should wait for `isRunning()` first. Nothing here waits. If the scheduler runs the destructor before the new thread reaches the serving loop, `stop()` does nothing, `listen()` then serves with nobody left to end it, and `join()` never returns.

A test that sends requests mostly hides this, because an answer proves that the service is running. The exposed case is a test that asks nothing. `SelfUpdateFlow` has such an outcome, `CannotCreate`, where the file cannot be made and probably no exchange takes place. The extreme example is `ServiceRun service("", 1000);` followed directly by the end of its scope. Under the present lines, the result depends on which thread gets there first: either a clean end or an endless join. With the wait in place, the constructor returns only after `isRunning()` is true, so the `stop()` in the destructor reaches a serving service and the join ends.

I put the wait in the constructor rather than in the destructor. A wait in the destructor would cover the lost stop too, but a service told to stop after some sections may already have ended by then, and waiting for `isRunning()` at that point would need to tell "not yet" from "no longer". In the constructor no test has the port yet, so the service cannot have used up its sections. The other option, a fixed sleep, only makes the race rarer.

The wait must not create a new hang. `bind()` returns -1 on failure and `listen()` returns false when it cannot serve, and in either case `isRunning()` might never become true. So a port below 0 throws before any thread exists; today it would give the host `127.0.0.1:-1` and a confusing failure later. For `listen()`, the thread sets an atomic `m_ended` after the call returns, and the polling loop watches it as well. If it is set, the constructor joins the thread before throwing, because destroying a joinable `std::thread` would terminate the whole test program. `m_ended` is declared before `m_thread`, and the thread starts only in the constructor body, so the flag is initialised before the thread can touch it.

The new test should pin down the case with no requests: start a service, check that it has a real port, and let it go. One pass could succeed by luck under the old behaviour, so it repeats 20 times, which makes the race more likely to show without guaranteeing it. A regression would appear as a hang rather than as a failed expectation, since `join()` has no time limit; the comment above the test says so.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "common/codec.h"
@@ -185,7 +187,20 @@
         : m_service(catalogue(bytes, section)) {
         m_service.stopAfterSections(stopAfter);
         m_port = m_service.bind("127.0.0.1", 0);
-        m_thread = std::thread([this] { m_service.listen(); });
+        if (m_port < 0)
+            throw std::runtime_error("ServiceRun: cannot bind a port");
+        m_thread = std::thread([this] {
+            m_service.listen();
+            m_ended = true;
+        });
+        // A stop() before the service serves is lost, and the destructor would
+        // then join a thread that never ends: go on only once it serves.
+        while (!m_service.isRunning() && !m_ended)
+            std::this_thread::sleep_for(1ms);
+        if (m_ended) {
+            m_thread.join();
+            throw std::runtime_error("ServiceRun: the service does not serve");
+        }
     }
     ~ServiceRun() {
         m_service.stop();
@@ -203,8 +218,19 @@
 
     reference::ReferenceService m_service;
     int m_port = -1;
+    std::atomic<bool> m_ended{false};  // listen() has returned
     std::thread m_thread;
 };
+
+// A test that asks nothing stops its service right after the start. Were the
+// stop lost, this would hang in the destructor; several rounds, as it is a race.
+TEST(ServiceRunTest, EndsWhenStoppedBeforeAnythingIsAsked) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ServiceRun service("", 1000);
+        EXPECT_NE(service.host(), "127.0.0.1:-1");
+    }
+}
 
 TEST(SelfUpdate, DownloadsInSectionsAndStartsTheNewProgramFromItsFolder) {
     const std::string bytes = newProgram(2500000);
